The host closes a component's library as soon as it has finished with it, without asking whether the library is still in use. The component interface has DllCanUnloadNow and factory locks for this purpose, but the host ignores the answer. A library that reports live objects or locks should stay loaded after a component is destroyed, a creation is refused or a registration call ends. It should be closed once it reports that it is idle and the host next opens or finishes with a component library. An object must also be released when an exception interrupts its creation. Libraries without DllCanUnloadNow, and refusals over an unusable table, should behave as today.

The component interface gives a library two ways to say that it is still needed. Its class factory has lock_server, where a nonzero lock keeps the library loaded without an object, and the library exports DllCanUnloadNow, which says whether objects or locks are still alive. Both only mean something if the host asks before it closes the library, and the host never does.

There are three places where this shows. The Component destructor releases m_object and then lets m_library close as an ordinary member. In create_from_record the local SharedLibrary closes on each refusal. call_registration opens a local SharedLibrary, calls the entry point and closes the library on return. In all three the order is right, because the object or factory goes first, but the library's own view is missing.

Take a component whose member takes a lock on its own library so that some background work can finish. When the Component is destroyed, the present code calls release and then closes the handle. If that was the last handle, the library's code is unmapped while DllCanUnloadNow would have answered ORVIX_S_FALSE, which is 1. With the new code the destructor passes the library to retire_library, which gets 1 and keeps the handle. Once the function answers ORVIX_S_OK, which is 0, the handle is closed the next time the host checks.

The simplest repair would be never to close a component library at all. That would make the lock meaningless in the other direction, and a rebuilt library at the same path would probably not be picked up until the program restarts. Waiting in the destructor until the library is idle is worse, since a window that hosts a component would hang while it closes, and a lock may be held for good. Keeping the busy ones aside and asking again later avoids both problems.

The question is then when to ask again. A timer would need a thread or an event loop, and nothing here has either. I use the moments when the host deals with component libraries anyway: HeldLibrary calls close_idle before it opens one, and retire_library calls it after the host has finished with one. An idle library may therefore stay loaded for a while if the program does nothing more with components, which costs some memory and nothing else.

Checking at the end of retire_library is necessary, not just convenient. Suppose two components come from one library. When the first is destroyed, the second object is still alive, so the library truthfully answers ORVIX_S_FALSE and the first handle is kept. When the second is destroyed, the answer is ORVIX_S_OK, its own handle is closed, and close_idle has to close the kept one in the same call. Otherwise the library would stay loaded after its last component, which the present code does not allow to happen.

A library with a permanent lock could collect one kept handle for every component created and destroyed. One handle is enough to keep it loaded, so keep compares the address of DllCanUnloadNow and lets the new handle close when that address is already there. The address identifies the loaded library better than its path, because a path can be spelled in several ways or name a newer file. It assumes that each component library exports its own DllCanUnloadNow, which the interface expects of them.

A library without DllCanUnloadNow gives no answer, so it closes at once, as it does now. For a library that does export it, I accept only ORVIX_S_OK as permission to close. Any other value means that the library has not said it is idle, and keeping it loaded is the harmless reading. A library that failed to load never gets as far as the question, because retire_library returns early when loaded() is false. The same early return covers a successful creation, where the handle has already moved into the Component.

Two refusals need an exception. When the factory has no table or a table of another version, the host cannot release it, so the library probably counts that factory for ever and would never report itself idle. The same holds for an object without a table. In both cases the host has run nothing but the creation calls, so I clear ask_before_closing and the library closes as it does today. I use a flag instead of calling reset() on the spot, because in the object case the factory is still held and has to be released before its library goes away.

The order of destruction in create_from_record therefore matters. The held library is declared first, the factory after it and the object reference last, so they end in the opposite order: object, factory, and only then the question to the library. If the library were asked while the factory was still held, it would report itself busy because of the host's own reference.

The object reference also closes a gap that the new rule would make worse. At present, if std::make_unique throws, the raw object pointer is lost without a release. With DllCanUnloadNow respected, such an object would keep the library loaded for good. ObjectReference releases it on that path, and it gives up the pointer once the Component exists. I also move the ClassRecord into the Component instead of copying it. A copy could throw after the library has moved into the constructor's parameter, and then the library would close before the object is released. With the move, only the allocation can throw, and it happens before anything is moved.

The kept libraries are shared by the whole process, so a mutex guards them. The idle handles are collected in a vector declared before the lock, so they close after the mutex is free, since closing a library runs its own destructors. The collection itself is never destroyed, because closing a busy library during process exit would bring back the same problem at the worst moment. One weakness remains: keeping a handle can allocate, and running out of memory inside a destructor ends the program. I accept that for an allocation this small.

Callers need no change. The mail form creates its control with create_shipped_component and invokes it, and the statuses, codes and details it can get back are the same as before. A wrong object version still yields WrongVersion with the library path: a caller that asks for version 2 of an object whose table says 1 gets the same refusal, and the object is still released, now through ObjectReference. What a caller can notice is that a busy library remains loaded after its Component is gone.

A test should use a small library whose member takes and drops a lock, with library_is_loaded as the probe. After the Component is destroyed with the lock held, the library must still be loaded, and after the lock is dropped and another component library is opened, it must be gone. A second test should create two components from one library and destroy both, and expect it to be unloaded straight afterwards. A third should check that a factory with a foreign table version leaves nothing loaded, and a fourth that registering a library while one of its components is alive does not keep it loaded after that component goes.

@@ -5,13 +5,18 @@
  * version and wraps the object and its library in a Component. Each failure returns a Creation
  * whose status names the step that failed, and describe turns that status into a sentence for the
  * user.
+ *
+ * A library is asked through its DllCanUnloadNow before it is closed. One that still has objects
+ * or locks is parked, and it is closed once it reports that it is idle.
  */
 #include "component/host.h"
 
 #include "component/site.h"
 #include "fs/fs.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orvix::component {
 
@@ -27,11 +32,89 @@
     return creation;
 }
 
-// The library is open only for this call. One that fails to load exports nothing, so the lookup is
+// Libraries the host has finished with that still report objects or locks of their own. They stay
+// loaded here until they report that they are idle.
+class ParkedLibraries {
+public:
+    // One handle keeps a library loaded, so a second one for the same library is closed on return.
+    // The address of its DllCanUnloadNow tells whether the library is here already.
+    void keep(SharedLibrary library, orvix_can_unload_now_fn can_unload_now) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (entry.can_unload_now == can_unload_now)
+                return;
+        }
+        m_entries.push_back(Entry{std::move(library), can_unload_now});
+    }
+
+    // Asks every parked library again and closes those that are idle now.
+    void close_idle() {
+        // Declared before the lock, so the libraries close, and run their own destructors, only
+        // after the mutex is free again.
+        std::vector<SharedLibrary> idle;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->can_unload_now() != ORVIX_S_OK) {
+                ++entry;
+                continue;
+            }
+            idle.push_back(std::move(entry->library));
+            entry = m_entries.erase(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        SharedLibrary library;
+        orvix_can_unload_now_fn can_unload_now;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Never destroyed: a library that is busy when the program ends must not be closed under its work.
+ParkedLibraries& parked_libraries() {
+    static ParkedLibraries& parked = *new ParkedLibraries;
+    return parked;
+}
+
+// Closes a library the host has finished with, or parks it while it is busy. A library without
+// DllCanUnloadNow cannot object and is closed. The parked ones are asked again as well, because
+// the object just released may have been the last one that kept them.
+void retire_library(SharedLibrary library) {
+    if (!library.loaded())
+        return;
+    const auto can_unload_now = library.function<orvix_can_unload_now_fn>(ORVIX_CAN_UNLOAD_NOW);
+    if (can_unload_now && can_unload_now() != ORVIX_S_OK)
+        parked_libraries().keep(std::move(library), can_unload_now);
+    parked_libraries().close_idle();
+}
+
+// A library opened for one call of the host and retired at its end, unless it was moved away.
+struct HeldLibrary {
+    // Idle libraries are closed first, so an old build does not linger when its path is opened.
+    explicit HeldLibrary(const std::string& path) {
+        parked_libraries().close_idle();
+        library = SharedLibrary(path);
+    }
+    ~HeldLibrary() {
+        if (ask_before_closing)
+            retire_library(std::move(library));
+    }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    SharedLibrary library;
+    // False when the library counts something the host cannot release: it would never be idle.
+    bool ask_before_closing = true;
+};
+
+// The library is held only for this call. One that fails to load exports nothing, so the lookup is
 // null and the result is ORVIX_E_FAIL, as it is for a missing entry point.
 int32_t call_registration(const std::string& path, const char* entry_point) {
-    SharedLibrary library(path);
-    const auto function = library.function<orvix_register_server_fn>(entry_point);
+    const HeldLibrary held(path);
+    const auto function = held.library.function<orvix_register_server_fn>(entry_point);
     return function ? function() : ORVIX_E_FAIL;
 }
 
@@ -44,17 +127,26 @@
     }
 };
 
+// Releases a new object unless a Component has taken it over.
+struct ObjectReference {
+    orvix_dispatch* object = nullptr;
+    ~ObjectReference() {
+        if (object)
+            object->vtbl->release(object);
+    }
+};
+
 } // namespace
 
 Component::Component(SharedLibrary library, orvix_dispatch* object, ClassRecord record)
     : m_library(std::move(library)), m_object(object), m_record(std::move(record)) {}
 
-// Members are destroyed after this body in reverse declaration order, so m_library, declared
-// first, is closed only after this release.
+// The library may outlive the Component: it stays loaded while it reports other objects or locks.
 Component::~Component() {
     // The object's code lives in the library: it goes first.
     if (m_object)
         m_object->vtbl->release(m_object);
+    retire_library(std::move(m_library));
 }
 
 // The pointers borrow the buffers of args, which outlive the call.
@@ -70,22 +162,22 @@
 namespace {
 
 // record must hold a value, and both callers pass one. The library is moved into the Component
-// only on success, so each refusal closes it on return.
+// only on success, so each refusal retires it on return.
 Creation create_from_record(std::optional<ClassRecord> record, std::string_view clsid,
                             std::string_view interface_id, uint32_t interface_version, Site* site) {
     // Only an absolute path: a bare name would be looked for along the loader's search path.
     if (!record->library.starts_with('/') || !file_exists(record->library))
         return refused(CreateStatus::LibraryNotLoaded, record->library);
-    SharedLibrary library(record->library);
-    if (!library.loaded())
-        return refused(CreateStatus::LibraryNotLoaded, library.error());
+    HeldLibrary held(record->library);
+    if (!held.library.loaded())
+        return refused(CreateStatus::LibraryNotLoaded, held.library.error());
     const auto get_class_object =
-        library.function<orvix_get_class_object_fn>(ORVIX_GET_CLASS_OBJECT);
+        held.library.function<orvix_get_class_object_fn>(ORVIX_GET_CLASS_OBJECT);
     if (!get_class_object)
         return refused(CreateStatus::NoEntryPoint, record->library);
 
-    // It is declared after library, so on a refusal the factory is released before the library
-    // closes; on success the library already belongs to the Component.
+    // It is declared after held, so on a refusal the factory is released before the library is
+    // asked whether it is idle; on success the library already belongs to the Component.
     FactoryReference factory;
     // Identifiers go to the library in canonical form, so braces and letter case in the caller's
     // text do not matter.
@@ -94,8 +186,10 @@
     if (got != ORVIX_S_OK || !factory.factory)
         return refused(CreateStatus::ClassNotAvailable, record->library, got);
     if (!factory.factory->vtbl || factory.factory->vtbl->version != ORVIX_COMPONENT_ABI_VERSION) {
-        // A table of another layout cannot even be released safely.
+        // A table of another layout cannot even be released safely, so the library may count this
+        // factory for good: it is closed without being asked.
         factory.factory = nullptr;
+        held.ask_before_closing = false;
         return refused(CreateStatus::WrongVersion, record->library);
     }
 
@@ -107,12 +201,17 @@
         return refused(CreateStatus::NoInterface, record->library, made);
     if (made != ORVIX_S_OK || !object)
         return refused(CreateStatus::Failed, record->library, made);
+    if (!object->vtbl) {
+        // An object without a table cannot be released either.
+        held.ask_before_closing = false;
+        return refused(CreateStatus::WrongVersion, record->library);
+    }
+    // Declared last, so the object goes before the factory and the library, also when an exception
+    // ends the creation.
+    ObjectReference reference{object};
     // A caller asking for version 2 refuses an object whose table says 1.
-    if (!object->vtbl || object->vtbl->version != interface_version) {
-        if (object->vtbl)
-            object->vtbl->release(object);
+    if (object->vtbl->version != interface_version)
         return refused(CreateStatus::WrongVersion, record->library);
-    }
 
     Creation creation;
     creation.status = CreateStatus::Created;
@@ -121,7 +220,11 @@
     // The site is set before the Component exists, so it is in place for the first invoke.
     if (site)
         object->vtbl->set_client_site(object, site->abi());
-    creation.component = std::make_unique<Component>(std::move(library), object, *record);
+    // Only the allocation can throw, and it comes before the moves: the library is then still held
+    // here when reference releases the object.
+    creation.component =
+        std::make_unique<Component>(std::move(held.library), object, std::move(*record));
+    reference.object = nullptr;
     return creation;
 }
 
